Rework the part that turns package bytes into traffic log text. Today a command that is added to the enum but not to the separate list of names is logged with an empty name, and nothing points that out when the program is built. The monitor lines are also put together from several temporary strings, so a large package is copied more than once just to be logged. A command without a name should be something the compiler can warn about, and a monitor line should be written straight into its final string. The logged text must stay exactly as it is, character for character.

The traffic log text depends on two things here: the table kNames, which pairs a command code with its name, and the chain from GprsPackageDump through WithPayloadText to the two monitor line functions. Both give the right text today. What I want to change is how easily the names fall behind the enum, and how much copying it takes to produce one line.

The comment above kNames describes the first weakness itself: a command that is added to the enum needs a row in the table too, otherwise the log prints its name as empty. Nothing enforces that. GprsCommandName walks the table, finds no match and returns an empty string, which is also the correct answer for a code that is no command at all. A forgotten row therefore looks like an unknown code, and someone has to read a log closely to notice it.

A switch over TGprsCommand without a default label solves this with what the language already offers. GCC and Clang check such a switch against the enumerators, under -Wall in the case of GCC, and warn about one that has no case. I leave out the default label deliberately and say so in the comment, because a well-meant default would silence that warning. Whether the build treats warnings as errors still has to be checked, but even a plain warning is more than we get now.

I also consider keeping the table and adding a static_assert on its number of rows. That only compares the table with another number that somebody has to maintain by hand, so it moves the problem instead of removing it. Sorting the table for a faster lookup does not help either, since the lookup happens once per line and a missing row stays just as silent.

GprsCommandName takes a plain std::uint16_t, and a received frame can carry any value there. Casting it to TGprsCommand is well defined for all 65536 values, because the enum has std::uint16_t as its fixed underlying type. A value without an enumerator matches no case, control leaves the switch, and the return after it gives an empty std::string_view. The public function turns that into an empty std::string, so code 0 still yields an empty name and code 18 still yields "Ack_OK".

The second weakness is the copying. GprsReceivedLine first has GprsPackageDump build the whole dump, and then puts " <-- " in front of it, which shifts all the text that has just been written. WithPayloadText then builds the newline and 28 blanks as one temporary, builds the payload as another, joins them, and only then appends the result to the line. The payload is therefore copied into temporaries before it reaches the string that is returned.

A small frame already shows the effect. Take the eight bytes 0 40 0 4 65 66 0 175, an Auth with the payload "AB". The present code reserves 48 characters for the dump, which needs 32. The arrow brings the text to 37, and the newline, the 28 blanks and the two letters bring it to 68. That is more than the 48 that were requested, so the string normally has to be reallocated when the payload text is appended. With a package near the 65535 byte limit, the same step copies a dump of a few hundred thousand characters again.

With the new code, MonitorLine decides first whether payload text follows, and then reserves for the arrow, the dump and that text together. For the same frame this is 5 for the arrow, 52 for the dump and 31 for the second line, 88 in total, which covers the 68 characters. The result is the same: " <-- 0 40(Auth)", seven blanks, "0 4 65 66 0 175", a newline, 28 blanks and "AB".

The dump loop moves into AppendDump, which writes to a string that the caller passes in. GprsPackageDump becomes a thin wrapper around it, so the standalone dump and the monitor lines still share one loop and can not drift apart. I keep std::to_string for the single bytes, because three digits at most fit the small buffer of the usual std::string implementations. Writing the digits by hand would gain little and add code to check.

PadText also stays, since it holds the rule that a text of the width or longer is never cut. That matters for AddAlarmPageBegin, which takes 19 characters with its brackets and so exceeds the width of 12. The present reserve allows 16 characters for the name, which is enough only because the two command bytes of that code are short numbers. I raise the allowance to 20, so that the estimate holds without that argument.

The condition for the payload text has to keep its exact meaning. It needs at least seven bytes, and it compares only bytes[1], the low byte of the command. Testing count first protects the read of bytes[1] and keeps count - GprsOverhead from wrapping, so MonitorLine computes that difference only after the condition has held. A frame of six bytes has no payload and gets no second line, as now.

Comparing only the low byte means that a frame starting with 1 40 is dumped with "()" as its name and still gets its payload as text when it is received. That is how the present code behaves, and I leave it alone, because this work promises the same log text. The two functions now pass the TGprsCommand values themselves, and the cast to std::uint8_t happens in one place inside MonitorLine instead of four times at the calls.

No caller has to change. GprsConnThread.cpp logs what GprsReceivedLine and GprsSentLine return, and the simulation asks GprsCommandName for names. The signatures stay the same, and so do the results. An empty range still gives an empty dump, and a single byte still gives its number without a name, because the name is written only at index 1.

A test already pins the dump "0 18(Ack_OK)     0 4 79 75 0 176", and that string has to survive untouched. Beyond it, tests should pin the Auth line from above in full, the same bytes through GprsSentLine with " --> " and no second line, and a six byte Auth without payload text. They should also check the name of each of the 27 commands and an empty name for a code between them such as 9, since those strings are typed again in the switch and a slip there would compile without a warning.

@@ -4,7 +4,8 @@
  * so reads are bounded by the count, not by the buffer. Building runs command first, then payload,
  * and each step ends by recomputing the checksum over the bytes in use. Received bytes are stored
  * untouched and then judged by the same checksum routine. The logging functions work on plain byte
- * ranges and need no package object.
+ * ranges and need no package object. They write into a single string whose room is reserved up
+ * front, and the command names come from a switch over the enum.
  */
 #include "comm/GprsPackage.h"
 
@@ -16,41 +17,41 @@
 
 namespace {
 
-struct CommandName {
-    TGprsCommand code;
-    const char* name;
-};
-
-// A command added to the enum needs a row here too, otherwise the log prints its name as empty.
-const CommandName kNames[] = {
-    {TGprsCommand::InstrSearch, "InstrSearch"},
-    {TGprsCommand::GetSetup, "GetSetup"},
-    {TGprsCommand::SetFunction, "SetFunction"},
-    {TGprsCommand::AddAlarm, "AddAlarm"},
-    {TGprsCommand::GetAlarmCfg, "GetAlarmCfg"},
-    {TGprsCommand::GetAlarmCfgEnd, "GetAlarmCfgEnd"},
-    {TGprsCommand::SetCfgMode, "SetCfgMode"},
-    {TGprsCommand::AddAlarmPageBegin, "AddAlarmPageBegin"},
-    {TGprsCommand::AddAlarmPage, "AddAlarmPage"},
-    {TGprsCommand::AddAlarmPageEnd, "AddAlarmPageEnd"},
-    {TGprsCommand::AuthOK, "AuthOK"},
-    {TGprsCommand::SetKeepAlive, "SetKeepAlive"},
-    {TGprsCommand::ExitCfgMode, "ExitCfgMode"},
-    {TGprsCommand::Ack_OK, "Ack_OK"},
-    {TGprsCommand::Ack_ERROR, "Ack_ERROR"},
-    {TGprsCommand::CloseConnection, "CloseConnection"},
-    {TGprsCommand::InstrumentList, "InstrumentList"},
-    {TGprsCommand::SetRTC, "SetRTC"},
-    {TGprsCommand::GetAlarmInfo, "GetAlarmInfo"},
-    {TGprsCommand::Auth, "Auth"},
-    {TGprsCommand::AlarmInfoAppend, "AlarmInfoAppend"},
-    {TGprsCommand::AlarmInfoEnd, "AlarmInfoEnd"},
-    {TGprsCommand::KeepAlive, "KeepAlive"},
-    {TGprsCommand::Ack_OK_QVCel, "Ack_OK_QVCel"},
-    {TGprsCommand::Ack_ERROR_QVCel, "Ack_ERROR_QVCel"},
-    {TGprsCommand::TooManyAlarms, "TooManyAlarms"},
-    {TGprsCommand::AskingToClose, "AskingToClose"},
-};
+// The name of a command, empty for a code outside the enum. The switch has no default label on
+// purpose: that way the compiler can warn about a command that was added without a name.
+std::string_view CommandName(TGprsCommand command)
+{
+    switch (command) {
+    case TGprsCommand::InstrSearch: return "InstrSearch";
+    case TGprsCommand::GetSetup: return "GetSetup";
+    case TGprsCommand::SetFunction: return "SetFunction";
+    case TGprsCommand::AddAlarm: return "AddAlarm";
+    case TGprsCommand::GetAlarmCfg: return "GetAlarmCfg";
+    case TGprsCommand::GetAlarmCfgEnd: return "GetAlarmCfgEnd";
+    case TGprsCommand::SetCfgMode: return "SetCfgMode";
+    case TGprsCommand::AddAlarmPageBegin: return "AddAlarmPageBegin";
+    case TGprsCommand::AddAlarmPage: return "AddAlarmPage";
+    case TGprsCommand::AddAlarmPageEnd: return "AddAlarmPageEnd";
+    case TGprsCommand::AuthOK: return "AuthOK";
+    case TGprsCommand::SetKeepAlive: return "SetKeepAlive";
+    case TGprsCommand::ExitCfgMode: return "ExitCfgMode";
+    case TGprsCommand::Ack_OK: return "Ack_OK";
+    case TGprsCommand::Ack_ERROR: return "Ack_ERROR";
+    case TGprsCommand::CloseConnection: return "CloseConnection";
+    case TGprsCommand::InstrumentList: return "InstrumentList";
+    case TGprsCommand::SetRTC: return "SetRTC";
+    case TGprsCommand::GetAlarmInfo: return "GetAlarmInfo";
+    case TGprsCommand::Auth: return "Auth";
+    case TGprsCommand::AlarmInfoAppend: return "AlarmInfoAppend";
+    case TGprsCommand::AlarmInfoEnd: return "AlarmInfoEnd";
+    case TGprsCommand::KeepAlive: return "KeepAlive";
+    case TGprsCommand::Ack_OK_QVCel: return "Ack_OK_QVCel";
+    case TGprsCommand::Ack_ERROR_QVCel: return "Ack_ERROR_QVCel";
+    case TGprsCommand::TooManyAlarms: return "TooManyAlarms";
+    case TGprsCommand::AskingToClose: return "AskingToClose";
+    }
+    return {};
+}
 
 std::uint16_t Sum(const std::uint8_t* bytes, std::size_t count)
 {
@@ -62,16 +63,47 @@
     return static_cast<std::uint16_t>(sum);
 }
 
-// The payload as text when the command's low byte is one of the two given.
-std::string WithPayloadText(std::string line, const std::uint8_t* bytes, std::size_t count, std::uint8_t a,
-                            std::uint8_t b)
-{
+// Room for a dump: up to three digits and a blank for each byte, plus the longest name, which takes
+// 19 characters with its brackets.
+std::size_t DumpRoom(std::size_t count)
+{
+    return count * 4 + 20;
+}
+
+void AppendDump(std::string& line, const std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            line += ' ';
+        line += std::to_string(bytes[i]);
+        // Both command bytes are available only now; a one-byte range therefore gets no name.
+        if (i == 1) {
+            const std::uint16_t code = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+            line += PadText("(" + GprsCommandName(code) + ")", 12, false, ' ');
+        }
+    }
+}
+
+// The arrow and the dump, then the payload as text when the command's low byte is that of a or b.
+std::string MonitorLine(std::string_view arrow, const std::uint8_t* bytes, std::size_t count, TGprsCommand a,
+                        TGprsCommand b)
+{
+    const std::size_t indent = 28;
     // Seven bytes means at least one payload byte, and testing count first also guards the read of
     // bytes[1] and keeps count - GprsOverhead from wrapping. The text length comes from count, not
     // from the length field.
-    if (count >= 7 && (bytes[1] == a || bytes[1] == b))
-        line += "\n" + std::string(28, ' ') +
-                std::string(reinterpret_cast<const char*>(bytes) + GprsHeaderSize, count - GprsOverhead);
+    const bool withText = count >= 7 && (bytes[1] == static_cast<std::uint8_t>(a) ||
+                                         bytes[1] == static_cast<std::uint8_t>(b));
+    const std::size_t textLength = withText ? count - GprsOverhead : 0;
+    std::string line;
+    line.reserve(arrow.size() + DumpRoom(count) + (withText ? 1 + indent + textLength : 0));
+    line += arrow;
+    AppendDump(line, bytes, count);
+    if (withText) {
+        line += '\n';
+        line.append(indent, ' ');
+        line.append(reinterpret_cast<const char*>(bytes) + GprsHeaderSize, textLength);
+    }
     return line;
 }
 
@@ -79,10 +111,8 @@
 
 std::string GprsCommandName(std::uint16_t code)
 {
-    for (const CommandName& entry : kNames)
-        if (static_cast<std::uint16_t>(entry.code) == code)
-            return entry.name;
-    return {};
+    // Any 16-bit value may be cast, since std::uint16_t is the enum's underlying type.
+    return std::string(CommandName(static_cast<TGprsCommand>(code)));
 }
 
 bool GprsChecksumMatches(const std::uint8_t* bytes, std::size_t count)
@@ -246,31 +276,17 @@
 std::string GprsPackageDump(const std::uint8_t* bytes, std::size_t count)
 {
     std::string dump;
-    // Up to three digits and a blank for each byte, plus room for the name.
-    dump.reserve(count * 4 + 16);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            dump += ' ';
-        dump += std::to_string(bytes[i]);
-        // Both command bytes are available only now; a one-byte range therefore gets no name.
-        if (i == 1) {
-            const std::uint16_t code = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
-            dump += PadText("(" + GprsCommandName(code) + ")", 12, false, ' ');
-        }
-    }
+    dump.reserve(DumpRoom(count));
+    AppendDump(dump, bytes, count);
     return dump;
 }
 
 std::string GprsReceivedLine(const std::uint8_t* bytes, std::size_t count)
 {
-    return WithPayloadText(" <-- " + GprsPackageDump(bytes, count), bytes, count,
-                           static_cast<std::uint8_t>(TGprsCommand::Auth),
-                           static_cast<std::uint8_t>(TGprsCommand::Ack_ERROR_QVCel));
+    return MonitorLine(" <-- ", bytes, count, TGprsCommand::Auth, TGprsCommand::Ack_ERROR_QVCel);
 }
 
 std::string GprsSentLine(const std::uint8_t* bytes, std::size_t count)
 {
-    return WithPayloadText(" --> " + GprsPackageDump(bytes, count), bytes, count,
-                           static_cast<std::uint8_t>(TGprsCommand::AuthOK),
-                           static_cast<std::uint8_t>(TGprsCommand::Ack_ERROR));
-}
+    return MonitorLine(" --> ", bytes, count, TGprsCommand::AuthOK, TGprsCommand::Ack_ERROR);
+}
